Typing into a long value in the value inspector does more work per keystroke than it needs to. When the value can be written, each change reads the whole editor text twice, once to list the storage classes and once to decide whether Apply is enabled. It also empties and refills the storage class box even when the choices are the same as before. For a value of several megabytes this cost repeats with every character. Please make an edit read the text once and leave an unchanged list alone. The choices offered, the selected class, the Apply state and the text that gets written must stay as they are.

The hot path here is the `textChanged` handler of `FValueMemo`, because it runs for every character typed. It calls `RefreshStorageOptions` and then `UpdateApplyButton`. With `FCanWrite` set, both of them call `EditedText`, and `EditedText` starts with `FValueMemo->Text()`, which fetches the complete text from the editor. The cost of one keystroke therefore grows with the length of the value, and it is paid twice for the same content.

`EditedText` adds a copy of its own. When the stored value uses a line break other than CR LF, it makes `QString s = text` and calls `replace` on `s`. At that moment `s` shares its buffer with the const `text`, so `replace` has to detach and duplicate everything before it can change anything. If `text` is not const, the replacement can work on the string that was just fetched, and the return can move it out.

Take a stored "a\nb" and type a c at the end. The memo then holds "a\r\nbc", and `EditedText` returns "a\nbc". Under the present lines the handler fetches "a\r\nbc" twice and converts it twice, each time through a second buffer. Under the new lines it fetches and converts it once, and the result is still "a\nbc". An untouched memo still matches `FOriginalAsEdited` and returns `FOriginalText` exactly.

The natural way to share the text would be to pass it from one method to the other, but that changes the class declaration, and I want to keep this inside the implementation. `RefreshStorageOptions` already needs the edited text for `ListStorageOptions`, so it can also compare that text with `FOriginalText` and set the Apply button at its end. The handler then needs only this one call. The price is that the rule for enabling Apply stands in two neighbouring functions, so I put a comment there that ties them together. Delaying the work with a timer would also reduce it, but Apply would lag behind the text for a moment, and any code that looks at the button right after an edit would see the old state.

The second waste is the combo box. `RefreshStorageOptions` assigns `FOptions`, clears the box, adds every name again and searches for the remembered class, whatever the new list contains. `TSQLiteStorageOption` has an equality operator over `Bound` and `Stored`, so I can build the new list in a local variable and compare it with `FOptions`. Only a different list replaces `FOptions` and refills the box. Suppose `ListStorageOptions` gives TEXT and NULL for both "hello" and "hello!". Today the box is emptied and filled with the same two names, while afterwards it is not touched.

Skipping the refill must not change the selection. The remembered class comes from the current index in the old list, and `ListStorageOptions` gives one option per stored class. If the lists are equal, the search would end at the index that is already current, so leaving it alone gives the same answer. If only `Bound` differs, the lists count as different and `FOptions` is replaced, which matters because `ApplyClick` parses and binds by `Bound`.

The enabled state and the label of the storage choice depend only on `FCanWrite` and the size of `FOptions`, so they can move into the same condition. This is safe as long as `FCanWrite` is settled before the first fill, which `LoadValue` presupposes by using it right after that fill. On the first call `FOptions` is still empty, while a fresh list has at least one entry, so the box and its label are always set up once.

`LoadValue` needs care, because it takes `FLoadedStored` from the list only after `RefreshStorageOptions` has run. The button state set inside that call is therefore compared with the previous `FLoadedStored`. For a writable INTEGER value on a new form the previous value is `scNull`, so Apply would be enabled for a moment. The `UpdateApplyButton` call at the end of `LoadValue` has to stay, and it decides the state again with the right class. The comment that says both are refreshed once no longer fits, so I adjust it.

`UpdateApplyButton` is still what the combo box handler uses. I swap its two tests so that the class comparison comes first. If a value loaded as INTEGER is switched to TEXT, the present order still fetches the whole text before it looks at the class, whereas the new order knows the answer from the class alone. `EditedText` is const and only builds a string, so skipping it loses nothing.

A test should pin down that typing enables Apply at once, that restoring the loaded text disables it again, and that changing only the class enables it. It should also select a class other than the first, type a character that leaves the choices the same, and check that the selection survives. Then it should type something that removes the selected class and check that the first option is chosen. The LF case should keep returning the value's own line breaks.

@@ -272,10 +272,9 @@
     connect(FValueMemo, &QsciScintilla::textChanged, this, [this] {
         if (!FInitialized)
             return;
-        // The options come first, because the button's state depends on the option selected among
-        // them.
+        // This decides the Apply button too: it has the edited text at hand, and a long text is
+        // costly to read from the memo a second time.
         RefreshStorageOptions();
-        UpdateApplyButton();
     });
     connect(FStorageCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (FInitialized)
@@ -500,7 +499,7 @@
     FOriginalAsEdited = ToCrLf(FOriginalText);
     const bool initialized = FInitialized;
     // Keeps SetText from running the textChanged handler halfway through loading; the options and
-    // the button are refreshed once below instead.
+    // the button are brought up to date below instead.
     FInitialized = false;
     FValueMemo->SetText(FOriginalText);
     FInitialized = initialized;
@@ -509,21 +508,23 @@
     // value has now. Without this, Apply could be enabled before anything was changed.
     FLoadedStored = SelectedOption().Stored;
     FValueMemo->setReadOnly(!FCanWrite);
+    // RefreshStorageOptions still compared with the class loaded before, so the button is decided
+    // again now that FLoadedStored is right.
     UpdateApplyButton();
 }
 
 QString TfrmValueInspector::EditedText() const
 {
-    const QString text = FValueMemo->Text();
+    // Not const, so that the line breaks are replaced in this string and not in a second copy of
+    // a possibly long text. This runs on every keystroke.
+    QString text = FValueMemo->Text();
     // An untouched memo gives back the original exactly, even with mixed line endings. Otherwise
     // the original kind is put back: a stored "a\nb" is edited as "a\r\nb", and after typing a c
     // it is returned as "a\nbc".
     if (text == FOriginalAsEdited)
         return FOriginalText;
-    if (!FLineBreak.isEmpty() && FLineBreak != u"\r\n") {
-        QString s = text;
-        return s.replace(u"\r\n"_s, FLineBreak);
-    }
+    if (!FLineBreak.isEmpty() && FLineBreak != u"\r\n")
+        text.replace(u"\r\n"_s, FLineBreak);
     return text;
 }
 
@@ -542,15 +543,23 @@
     // Read before FOptions is replaced, since the index would otherwise be looked up in the new
     // list.
     const TSQLiteStorageClass remembered = SelectedOption().Stored;
+    QList<TSQLiteStorageOption> options;
+    bool edited = false;
     if (FCanWrite) {
+        // The only reading of the memo for an edit; it serves the options and the Apply button.
+        const QString text = EditedText();
         const QString declared = SqlOf(FField) ? SqlOf(FField)->GetDeclaredType(FField) : QString();
-        FOptions = ListStorageOptions(ColumnTypeOf(declared, FStrict), EditedText());
+        options = ListStorageOptions(ColumnTypeOf(declared, FStrict), text);
+        edited = text != FOriginalText;
     } else {
-        FOptions = {{FStorage, FStorage}};
-    }
-    {
-        // Clearing and filling would send currentIndexChanged with a half-built list. Both callers
-        // update the Apply button themselves afterwards.
+        options = {{FStorage, FStorage}};
+    }
+    // Most keystrokes leave the options as they were. The combo box then already shows them with
+    // the remembered class selected, and is left alone.
+    if (options != FOptions) {
+        FOptions = std::move(options);
+        // Clearing and filling would send currentIndexChanged with a half-built list. The Apply
+        // button is decided below, once the list is complete.
         const QSignalBlocker block(FStorageCombo);
         FStorageCombo->clear();
         for (const TSQLiteStorageOption& option : std::as_const(FOptions))
@@ -563,18 +572,21 @@
                 FStorageCombo->setCurrentIndex(i);
                 break;
             }
-    }
-    FStorageCombo->setEnabled(FCanWrite && FOptions.size() > 1);
-    FStorageLabel->setText(!FCanWrite ? u"Storage class"_s
-                                      : FOptions.size() < 2 ? u"Will be stored as"_s : u"Store as"_s);
+        FStorageCombo->setEnabled(FCanWrite && FOptions.size() > 1);
+        FStorageLabel->setText(!FCanWrite ? u"Storage class"_s
+                                          : FOptions.size() < 2 ? u"Will be stored as"_s : u"Store as"_s);
+    }
+    // The same rule as in UpdateApplyButton, with the text that was read above.
+    FApplyButton->setEnabled(FCanWrite && (edited || SelectedOption().Stored != FLoadedStored));
 }
 
 void TfrmValueInspector::UpdateApplyButton()
 {
     // A change of storage class alone is enough, for instance when the same digits are to be
-    // stored as TEXT instead of INTEGER.
+    // stored as TEXT instead of INTEGER. It is tested first, because it settles the answer without
+    // reading the memo.
     FApplyButton->setEnabled(FCanWrite
-                             && (EditedText() != FOriginalText || SelectedOption().Stored != FLoadedStored));
+                             && (SelectedOption().Stored != FLoadedStored || EditedText() != FOriginalText));
 }
 
 QString TfrmValueInspector::UpdateStatement() const
